The print-setup dialog tests repeat themselves. The week-ending date is set and compared field by field in two tests, the results struct is compared member by member in two more places, and runs of cell colours are checked with hand-written loops. One message text is also spelled out twice. Each repeat can drift from the others. State each of these once, and keep everything that is checked today. The two tests that run the dialog in their own colours should also fail when the dialog ends before using up its keys, as the other dialog tests already do.

The tests here drive the dialog with a short key script and then compare the screen, the results and the participant record. The checks themselves are sound. The awkward part is that the same few comparisons are written out by hand in several tests, so a reader has to check line by line that two blocks really say the same thing.

The clearest case is the week-ending date. EscCancelsKeepingResultsAndRecord assigns WeekEndMonth, WeekEndDay and WeekEndYear in three statements and later compares them in three more. OnlyWeekEndingModeStoresTheDate does both again, and assigns the three fields a second time on its local copy only_date. These three fields form one date, and the tests always treat them as one. I want a SetWeekEnd that takes the record as a parameter, because only_date is a local record and not the fixture's. The matching check, ExpectWeekEnd, can be a fixture member, since the comparisons always read the fixture's record.

The results follow the same pattern. AcceptedValues compares FieldExitKey, ReportDateText, TopMarginLines and BottomFillLines against its table row, and the Esc test compares the same four members against fixed values. ExpectResults takes the four expected values in the order in which PrintSetupResults declares them. The Esc test then reads well, because it fills results with kExitEnter, "11-12-1989", 3 and 9, and expects the same date and numbers back with kExitEsc.

One alternative is a defaulted operator== on PrintSetupResults and a single EXPECT_EQ. That would change a header for the sake of a test, and googletest would print an unequal struct without an output operator as raw bytes. Four separate comparisons inside a helper still tell which member is wrong and what it holds, so I keep them.

The colour checks are loops over the columns of one row. MessagesShowWhatFailedAndAreBlankedByTheNextCheck has two of them, and DrawnBox has one for each entry area plus a pair of single-cell checks for columns 53 and 54. ExpectAttr takes a row, a first and a last column, both included, and an Attr. The bounds need care: the present loops all use <=, so 16 to 42 means 27 cells and 16 to 46 means 31, and the helper has to use <= as well.

Take the check on row 19 as an example. Today, if column 30 had the wrong colour, the loop would report the two Attr values followed by 30. With ExpectAttr(19, 16, 46, ui.Role(5, 18)) the same cell fails with the same two values, followed by 19,30. The row matters once the comparison sits in a shared helper, because the source line in the failure no longer tells which row was meant. DrawnBox already prints row and column this way for its areas.

That is the general cost of moving expectations into helpers: the reported line is inside the helper. In AcceptedValues, the Esc test and DrawnBox, SCOPED_TRACE already names the case, so nothing important is lost. In OnlyWeekEndingModeStoresTheDate there is a single call to ExpectWeekEnd, so a failure there cannot be mistaken for another one. I see no need for a macro or for passing source locations around.

The message texts are the next repeat. The first date message is a local constant in the messages test and a bare literal in MonochromeMessages. If the wording changes, both have to be found, and the trailing blank is easy to miss. I move the four texts to constants beside the other helpers, as std::string_view. Comparing them with the std::string returned by console.Text or substr works directly, and size() still gives the width for the substr calls.

Running the dialog is also duplicated, and here the copies have already drifted apart. RunDialog presses the script, calls PrintSetupDialog with the fixture's ui and then expects PendingKeys() to be 0. DrawnBox and MonochromeMessages need a Ui with a different colour set, so they call Press and PrintSetupDialog themselves and leave out the check on pending keys. An overload of RunDialog that takes the Ui covers both, and the existing form can forward to it with ui, so its present calls stay as they are.

This means those two tests gain a check, so I make sure that it holds. DrawnBox presses a single Esc, which the dialog reads in its first field and which cancels it, so no key is left. MonochromeMessages presses "13\r\x1b". Today that puts four keys in the device: '1', '3', Enter and Esc. Month 13 cannot pass the check, so Enter produces the message the test looks for and the dialog carries on until Esc ends it. Through the overload the same four keys go in, PendingKeys() is 0 afterwards and the new expectation passes. If the dialog ever accepted month 13 with no day or year, it would end at Enter with Esc still waiting, and the test would say so directly.

Script is the last piece. It builds a std::vector<Key> with a push_back in every case of a switch, and Press then walks that vector only to hand each key to device.Press. A function that maps one character to one Key makes each case a plain return, and Press can loop over the text itself. The mapping must stay exactly the same: '<' gives Extended(keys::kLeft), '>' gives Extended(keys::kRight), '~' gives Del, '$' gives End, and every other character goes through Plain with the cast to uint8_t.

The distinction between Plain and Extended is the part worth protecting. For '>' the present code pushes Extended(77), and ScriptKey('>') returns Extended(77) too. A typed 'M' also has code 77 but arrives as Plain(77), both before and after. Since the default branch keeps the same cast, control characters such as Tab and Esc and ordinary letters are unaffected.

Some repetition I leave alone. The single-cell colour checks next to the areas and at column 47 of row 19 are boundary checks, and they read better on their own than as a range of one cell. The four substr comparisons on the snapshot each name a different row and a different text, so a helper would hide little. The cursor comparisons in the messages test and DrawnBox are just a row and a column each, and wrapping them would not make them clearer.

The tests are themselves what this work touches, so the thing to confirm is that no expectation disappears. Each compared member, each date field and each column range has to be found again in a helper call with the same values, including the inclusive upper bounds. No other file needs to change, because the helpers use only what the console, the device and the record already offer, and the new functions and constants stay inside the unnamed namespace.

@@ -32,39 +32,65 @@
   platform::Console& console_;
 };
 
-// A key script: "<" Left, ">" Right, "~" Del, "$" End, and Tab, Enter, Esc, Backspace as their
-// control characters; everything else is typed as it stands.
-std::vector<Key> Script(std::string_view text) {
-  std::vector<Key> out;
-  for (const char c : text) {
-    switch (c) {
-      case '<':
-        out.push_back(Extended(keys::kLeft));
-        break;
-      case '>':
-        out.push_back(Extended(keys::kRight));
-        break;
-      case '~':
-        out.push_back(Extended(keys::kDel));
-        break;
-      case '$':
-        out.push_back(Extended(keys::kEnd));
-        break;
-      default:
-        out.push_back(Plain(static_cast<uint8_t>(c)));
-    }
-  }
-  return out;
+// The key one character of a script stands for: "<" Left, ">" Right, "~" Del, "$" End, and Tab,
+// Enter, Esc, Backspace as their control characters; everything else is typed as it stands.
+Key ScriptKey(char c) {
+  switch (c) {
+    case '<':
+      return Extended(keys::kLeft);
+    case '>':
+      return Extended(keys::kRight);
+    case '~':
+      return Extended(keys::kDel);
+    case '$':
+      return Extended(keys::kEnd);
+    default:
+      return Plain(static_cast<uint8_t>(c));
+  }
+}
+
+// The messages of a failed check, two rows each, as they stand on the screen from column 16.
+constexpr std::string_view kDateMessage1 = " Month (1-12), Day (1-31), ";
+constexpr std::string_view kDateMessage2 = " Year must be 4 digits     ";
+constexpr std::string_view kPageMessage1 = " Top Margin must be 0 to 18,   ";
+constexpr std::string_view kPageMessage2 = " Page Length must be 66 to 112 ";
+
+void SetWeekEnd(frame::ParticipantRecord& record, int16_t month, int16_t day, int16_t year) {
+  record.WeekEndMonth = month;
+  record.WeekEndDay = day;
+  record.WeekEndYear = year;
 }
 
 struct DialogFixture : ::testing::Test {
   void Press(std::string_view text) {
-    for (auto key : Script(text)) device.Press(key);
+    for (const char c : text) device.Press(ScriptKey(c));
   }
   void RunDialog(std::string_view text, PrintSetupMode mode = PrintSetupMode::kWeekEnding) {
+    RunDialog(ui, text, mode);
+  }
+  // The same in the colours of another Ui.
+  void RunDialog(Ui& shown, std::string_view text, PrintSetupMode mode) {
     Press(text);
-    PrintSetupDialog(ui, mode, results, record);
+    PrintSetupDialog(shown, mode, results, record);
     EXPECT_EQ(device.PendingKeys(), 0u) << "the dialog ended before its script";
+  }
+  void ExpectResults(const std::string& exit_key, const std::string& date, int top,
+                     int bottom) const {
+    EXPECT_EQ(results.FieldExitKey, exit_key);
+    EXPECT_EQ(results.ReportDateText, date);
+    EXPECT_EQ(results.TopMarginLines, top);
+    EXPECT_EQ(results.BottomFillLines, bottom);
+  }
+  void ExpectWeekEnd(int month, int day, int year) const {
+    EXPECT_EQ(record.WeekEndMonth, month);
+    EXPECT_EQ(record.WeekEndDay, day);
+    EXPECT_EQ(record.WeekEndYear, year);
+  }
+  // Every cell of the row from column first to column last, both included.
+  void ExpectAttr(int row, int first, int last, Attr attr) const {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(console.At(row, column).attr, attr) << row << "," << column;
+    }
   }
   std::string Utf8(int row, int column, int count) const {
     return platform::cp437::ToUtf8(console.Text(row, column, count));
@@ -180,10 +206,7 @@
     results = {};
     const int bells_before = device.bells();
     RunDialog(c.keys);
-    EXPECT_EQ(results.FieldExitKey, kExitEnter);
-    EXPECT_EQ(results.ReportDateText, c.date);
-    EXPECT_EQ(results.TopMarginLines, c.top);
-    EXPECT_EQ(results.BottomFillLines, c.bottom);
+    ExpectResults(kExitEnter, c.date, c.top, c.bottom);
     EXPECT_EQ(device.bells() - bells_before, c.bells);
   }
 }
@@ -194,28 +217,20 @@
 }
 
 TEST_F(DialogFixture, MessagesShowWhatFailedAndAreBlankedByTheNextCheck) {
-  const std::string date1 = " Month (1-12), Day (1-31), ";
-  const std::string date2 = " Year must be 4 digits     ";
-  const std::string page1 = " Top Margin must be 0 to 18,   ";
-  const std::string page2 = " Page Length must be 66 to 112 ";
   device.KeepSnapshots(true);
   // Both fail; then Month is corrected and Enter in Day leaves only the page failing.
   RunDialog("13011990\t65\r01\r\x1b");
   const auto& both = device.snapshots().at(12);  // the Month field after the first check
-  EXPECT_EQ(Cells(both[9]).substr(15, date1.size()), date1);
-  EXPECT_EQ(Cells(both[10]).substr(15, date2.size()), date2);
-  EXPECT_EQ(Cells(both[17]).substr(15, page1.size()), page1);
-  EXPECT_EQ(Cells(both[18]).substr(15, page2.size()), page2);
+  EXPECT_EQ(Cells(both[9]).substr(15, kDateMessage1.size()), kDateMessage1);
+  EXPECT_EQ(Cells(both[10]).substr(15, kDateMessage2.size()), kDateMessage2);
+  EXPECT_EQ(Cells(both[17]).substr(15, kPageMessage1.size()), kPageMessage1);
+  EXPECT_EQ(Cells(both[18]).substr(15, kPageMessage2.size()), kPageMessage2);
   EXPECT_EQ(console.Text(10, 16, 27), std::string(27, ' '));
   EXPECT_EQ(console.Text(11, 16, 27), std::string(27, ' '));
-  EXPECT_EQ(console.Text(18, 16, 31), page1);
-  EXPECT_EQ(console.Text(19, 16, 31), page2);
-  for (int column = 16; column <= 42; ++column) {
-    EXPECT_EQ(console.At(10, column).attr, ui.Role(0, 16)) << column;
-  }
-  for (int column = 16; column <= 46; ++column) {
-    EXPECT_EQ(console.At(19, column).attr, ui.Role(5, 18)) << column;
-  }
+  EXPECT_EQ(console.Text(18, 16, 31), kPageMessage1);
+  EXPECT_EQ(console.Text(19, 16, 31), kPageMessage2);
+  ExpectAttr(10, 16, 42, ui.Role(0, 16));
+  ExpectAttr(19, 16, 46, ui.Role(5, 18));
   EXPECT_EQ(console.At(19, 47).attr, ui.Role(0, 16));
   EXPECT_EQ(device.bells(), 3);
   // After the page-only failure the cursor goes to TopMargin.
@@ -228,37 +243,24 @@
        {"\x1b", "0307\x1b", "03071990\t\x1b", "3\r\x1b", "03071990\t65\r\x1b"}) {
     SCOPED_TRACE(keys);
     results = {kExitEnter, "11-12-1989", 3, 9};
-    record.WeekEndMonth = 11;
-    record.WeekEndDay = 12;
-    record.WeekEndYear = 1989;
+    SetWeekEnd(record, 11, 12, 1989);
     RunDialog(keys);
-    EXPECT_EQ(results.FieldExitKey, kExitEsc);
-    EXPECT_EQ(results.ReportDateText, "11-12-1989");
-    EXPECT_EQ(results.TopMarginLines, 3);
-    EXPECT_EQ(results.BottomFillLines, 9);
-    EXPECT_EQ(record.WeekEndMonth, 11);
-    EXPECT_EQ(record.WeekEndDay, 12);
-    EXPECT_EQ(record.WeekEndYear, 1989);
+    ExpectResults(kExitEsc, "11-12-1989", 3, 9);
+    ExpectWeekEnd(11, 12, 1989);
   }
 }
 
 TEST_F(DialogFixture, OnlyWeekEndingModeStoresTheDate) {
-  record.WeekEndMonth = 11;
-  record.WeekEndDay = 12;
-  record.WeekEndYear = 1989;
+  SetWeekEnd(record, 11, 12, 1989);
   const frame::ParticipantRecord before = record;
   RunDialog("03071990\r", PrintSetupMode::kCurrentDate);
   EXPECT_EQ(results.ReportDateText, "03-07-1990");
   EXPECT_EQ(record.Bytes(), before.Bytes());
 
   RunDialog("03071990\r", PrintSetupMode::kWeekEnding);
-  EXPECT_EQ(record.WeekEndMonth, 3);
-  EXPECT_EQ(record.WeekEndDay, 7);
-  EXPECT_EQ(record.WeekEndYear, 1990);
+  ExpectWeekEnd(3, 7, 1990);
   frame::ParticipantRecord only_date = before;
-  only_date.WeekEndMonth = 3;
-  only_date.WeekEndDay = 7;
-  only_date.WeekEndYear = 1990;
+  SetWeekEnd(only_date, 3, 7, 1990);
   EXPECT_EQ(record.Bytes(), only_date.Bytes());
 
   EXPECT_EQ(PrintSetupModeFor("w"), PrintSetupMode::kWeekEnding);
@@ -284,8 +286,7 @@
     for (int row = 1; row <= 25; ++row) console.Fill(row, 1, 'X', 80, {2, 1});
     console.cursor().visible = true;
     device.cursors.clear();
-    Press("\x1b");
-    PrintSetupDialog(shown, c.mode, results, record);
+    RunDialog(shown, "\x1b", c.mode);
 
     EXPECT_EQ(device.cursors.at(0).row, 8);
     EXPECT_EQ(device.cursors.at(0).column, 23);
@@ -315,14 +316,11 @@
     for (const Area area :
          {Area{8, 22, 25}, Area{8, 28, 31}, Area{8, 34, 39}, Area{15, 32, 35}, Area{17, 32, 36}}) {
       EXPECT_EQ(console.At(area.row, area.first - 1).attr, box) << area.row << "," << area.first;
-      for (int column = area.first; column <= area.last; ++column) {
-        EXPECT_EQ(console.At(area.row, column).attr, (Attr{7, 0})) << area.row << "," << column;
-      }
+      ExpectAttr(area.row, area.first, area.last, Attr{7, 0});
       EXPECT_EQ(console.At(area.row, area.last + 1).attr, box) << area.row << "," << area.last;
     }
     for (int row = 5; row <= 21; ++row) {
-      EXPECT_EQ(console.At(row, 53).attr, (Attr{0, 0})) << row;
-      EXPECT_EQ(console.At(row, 54).attr, (Attr{0, 0})) << row;
+      ExpectAttr(row, 53, 54, Attr{0, 0});
       EXPECT_EQ(console.Text(row, 55, 1), "X") << row;
     }
     EXPECT_EQ(console.Text(4, 53, 1), "X");
@@ -333,9 +331,8 @@
 
 TEST_F(DialogFixture, MonochromeMessages) {
   Ui mono{console, device, frame::FillColorRoles('3'), '3', '1'};
-  Press("13\r\x1b");
-  PrintSetupDialog(mono, PrintSetupMode::kCurrentDate, results, record);
-  EXPECT_EQ(console.Text(10, 16, 27), " Month (1-12), Day (1-31), ");
+  RunDialog(mono, "13\r\x1b", PrintSetupMode::kCurrentDate);
+  EXPECT_EQ(console.Text(10, 16, 27), kDateMessage1);
   EXPECT_EQ(console.At(10, 16).attr, (Attr{7, 0}));
   EXPECT_EQ(console.At(11, 42).attr, (Attr{7, 0}));
   EXPECT_EQ(console.At(10, 43).attr, mono.Role(0, 16));
